The reservation rules tests pass even when some documented rules are broken. Nothing checks where whole years start to count, a blank or half-filled mask with four year places, or a choice switched off at each of the fourteen setting positions. A negative charge or price, fractions of a cent across lines, a missing pax, and zero versus text that is no amount are also unchecked. The commission cases miss a percentage agency with a rate, a flat-rate agency without a percentage and a null text type. Please cover these cases, because mistakes there change dates and money.

These tests state the small rules of the reservation window, and the weakness is in what they fail to tell apart. A table of cases is only as good as the wrong implementations it rejects. In several tables here a plausible mistake gives the same answers as the correct rule. I want cases placed where the correct rule and the likely mistake give different results, and I want them to hold for the program as it behaves now.

The dates show the problem most clearly. The mask "12/15/0226" is expected to be invalid and "06/15/1929" is expected to be valid, so an implementation could start accepting whole years anywhere from 227 to 1929 and still satisfy both. DateEntry.h documents that a whole year counts from 1000 on. With "12/31/0999" refused and "01/01/1000" accepted as QDate(1000, 1, 1), the limit has one possible position. If someone set it at 1900, the present lines would pass, while the new ones would fail on the year 1000.

The same header describes the shown text with four places for the year, as in "12/1_/____". I therefore want that wider mask blank, with one digit, with the year missing, and with a two-digit year. By the documented digit counts, "__/__/____" is empty, "1_/__/____" and "12/15/____" are invalid, and "12/15/98__" holds six digits and means 15 December 1998. The last one matters most, because code that looks at the length of the text instead of counting digits would go wrong there.

For the entry settings, the last check of withChoices expects "eeeedeeeeeedeedXY". Among the fourteen positions that the choices control, only 5 and 12 are d there, so a mistake about switching off another position, such as the first or the last, goes unnoticed in that check. I could write fourteen expected strings by hand, but they would be hard to read and easy to get wrong. It is clearer to switch off one position at a time and read the result back through isDisabledForEntry and isShownEnabled.

The starting value for that loop should consist of x characters. Both readers answer false for x, so a position that withChoices forgets to write cannot look right by accident: the position that should be enabled is not shown as enabled, and the one that should be disabled is not disabled. If the starting value were all e, an unwritten enabled position would look correct. The length is checked first, so a value that has grown or shrunk is reported directly.

The reservation total has a charge of "$1,234.50" in its table but no negative one. An amount in parentheses is a documented form, and 135.00 with a charge of "(3.00)" has to give $132.00. If the charge were dropped as not numeric, the total would stay at $135.00. I also want the total of no lines and no charge, which is $0.00, because an empty reservation is an ordinary starting state.

The single line of raw 12345 that shows as "$1.23" cannot reveal when rounding takes place. Rounding each line before the sum and rounding only for display both give $1.23. With two such lines the results differ: the exact sum is 2.4690 and shows as $2.47, while two lines rounded first add up to $2.46. This is the smallest example I can find that separates the two, and it avoids a tie, so it does not depend on how halves are rounded.

The total cannot distinguish a charge of zero from a charge that is no amount, because both add nothing. That difference belongs to amountOf, so I want it checked directly: "0" gives a zero Money, whereas "" and "abc" give no value. The same table can hold "45", "$1,234.50" and "(3.00)", which the header names as readable amounts. A sign error in the parenthesised form then shows up at its source and not only through a total.

For lineTotal, the table has a price that is missing but no pax that is missing, so I want "$45.00" with an empty pax to give no value. A price of "(3.00)" with a pax of 2 should give -6.00. Fractions of a cent need more care. The header says that the total is shown rounded to cents, and I read that as a promise about the displayed text. I therefore compare toString() for 33.33 x 1.6, which is 53.328 and shows as $53.33, and for 33.33 x 1.1, which is 36.663 and shows as $36.66. That fixes what the office sees without claiming more about the returned value.

In the commission table, the nearby percentage cases leave the rate unset. An implementation that preferred a rate whenever one exists would pass them. With a rate of 5.00, a pax of 3 and a total of 120.00, the percentage rule at 10 % gives 12.00, while the mistaken one gives 15.00. The opposite case is a flat-rate agency without a percentage, which must still earn 5.00 x 3 = 15.00.

The agency type needs one more case. Commission.h says that a type never set may be an invalid or a null QVariant. A null QVariant that carries the QString type is probably what a database NULL becomes, and its toString() is empty. Code that looks only at the text would take it for the emptied type and pay nothing, although the documented result is the percentage: 10.00 of a total of 100.00. I build it from QMetaType::fromType<QString>(), which relies on the Qt 6 constructor of QVariant. QVariant(QString()) would not do, because Qt 6 does not report that as null.

Every expectation here comes from the rules documented in the headers, so the program itself should need no change. The existing expectations keep their values, and the new cases sit in the existing tables where one fits. Only the position loop and the direct check of amountOf need tests of their own. If one of them fails later, the position, the input text or the case description in the message should identify the broken rule.

@@ -56,7 +56,15 @@
                       DateCase{"06/15/1929", DateValid, QDate(1929, 6, 15)},
                       DateCase{"02/29/2100", DateInvalid, {}},
                       DateCase{"12/15/202_", DateInvalid, {}},
-                      DateCase{"12/15/0226", DateInvalid, {}}));
+                      DateCase{"12/15/0226", DateInvalid, {}},
+                      // A whole year counts from 1000 on.
+                      DateCase{"12/31/0999", DateInvalid, {}},
+                      DateCase{"01/01/1000", DateValid, QDate(1000, 1, 1)},
+                      // The mask with four places for the year: two digits there are a short year.
+                      DateCase{"__/__/____", DateEmpty, {}},
+                      DateCase{"1_/__/____", DateInvalid, {}},
+                      DateCase{"12/15/____", DateInvalid, {}},
+                      DateCase{"12/15/98__", DateValid, QDate(1998, 12, 15)}));
 
 TEST(EntrySettingsTest, theTwoReadersTreatOtherCharactersOppositely) {
     // Positions count from 1: x is at 5, d at 13 and z at 14, and the remaining places hold e.
@@ -96,6 +104,24 @@
     EXPECT_EQ(withChoices("dddddddddddddddXY", on), "eeeedeeeeeedeedXY");
 }
 
+TEST(EntrySettingsTest, eachChoiceIsReadBackAtItsOwnPosition) {
+    // One position is switched off at a time. The value before holds only x, for which both
+    // readers answer false, so a position that is skipped or shifted cannot look right.
+    for (int off = 1; off <= settingCount; ++off) {
+        std::array<bool, settingCount> on{};
+        on.fill(true);
+        on[off - 1] = false;
+        const QString s = withChoices("xxxxxxxxxxxxxx", on);
+        ASSERT_EQ(s.size(), settingCount) << off;
+        for (int position = 1; position <= settingCount; ++position) {
+            EXPECT_EQ(isDisabledForEntry(s, position), position == off)
+                << position << " with " << off << " off";
+            EXPECT_EQ(isShownEnabled(s, position), position != off)
+                << position << " with " << off << " off";
+        }
+    }
+}
+
 TEST(ChargesTest, reservationTotalAddsLinesAndANumericChargeExactly) {
     // The charge is text: "$1,234.50" is read with its sign and comma, while an empty or lettered
     // charge adds nothing. In the first case 45.00 + 67.50 + 10.00 makes 122.50. A raw value
@@ -112,6 +138,11 @@
         {{Money::fromCents(10), Money::fromCents(20)}, "$0.00", "$0.30"},
         {{Money::fromRaw(12345)}, "", "$1.23"},
         {{Money::fromCents(100000)}, "$1,234.50", "$2,234.50"},
+        // An amount in parentheses is negative and lowers the total.
+        {{Money::fromCents(13500)}, "(3.00)", "$132.00"},
+        // 1.2345 twice is 2.4690. Lines rounded before the sum would give $2.46.
+        {{Money::fromRaw(12345), Money::fromRaw(12345)}, "", "$2.47"},
+        {{}, "", "$0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reservationTotal(c.lines, c.charge).toString(), c.shown) << c.charge;
@@ -120,6 +151,24 @@
     // Compared as Money and not as text, so rounding for display cannot hide a small drift in the
     // sum.
     EXPECT_EQ(reservationTotal(dimes, ""), Money::fromUnits(1000));
+}
+
+TEST(ChargesTest, amountOfTellsZeroFromTextThatIsNoAmount) {
+    // The reservation total cannot show this difference, since zero and no amount both add
+    // nothing to it.
+    struct Case {
+        const char* text;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"45", Money::fromUnits(45)},
+        {"$1,234.50", Money::fromCents(123450)},
+        {"(3.00)", Money::fromCents(-300)},
+        {"0", Money()},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amountOf(c.text), c.amount) << c.text;
 }
 
 TEST(ChargesTest, lineTotalIsPriceTimesPaxOrNothingForLetters) {
@@ -138,9 +187,18 @@
         {"$45.00", "two", std::nullopt},
         {"abc", "3", std::nullopt},
         {"", "3", std::nullopt},
+        {"$45.00", "", std::nullopt},
+        {"(3.00)", "2", Money::fromCents(-600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineTotal(c.price, c.pax), c.total) << c.price << " x " << c.pax;
+    // Fractions of a cent are rounded in the shown text: 53.328 goes up and 36.663 goes down.
+    const auto up = lineTotal("$33.33", "1.6");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->toString(), "$53.33");
+    const auto down = lineTotal("$33.33", "1.1");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->toString(), "$36.66");
 }
 
 TEST(CommissionTest, followsTheAgencysTypeExactly) {
@@ -176,6 +234,14 @@
         {"percentage without a pct", "Percentage", never, never, 3, Money::fromUnits(120), Money()},
         {"typed-over total drives the percentage", "Percentage", 10.0, never, 3,
          Money::fromUnits(120), Money::fromUnits(12)},
+        // The setting that the type does not use has no influence, whether set or missing.
+        {"percentage ignores a rate that is set", "Percentage", 10.0,
+         QVariant::fromValue(Money::fromUnits(5)), 3, Money::fromUnits(120), Money::fromUnits(12)},
+        {"flat rate needs no pct", "Flat rate", never, QVariant::fromValue(Money::fromUnits(5)), 3,
+         Money::fromUnits(99), Money::fromUnits(15)},
+        // A null QVariant of type QString reads as "" but means never set, not emptied.
+        {"null text type takes the percentage", QVariant(QMetaType::fromType<QString>()), 10.0,
+         QVariant::fromValue(Money::fromUnits(5)), 3, Money::fromUnits(100), Money::fromUnits(10)},
         {"unknown type takes the percentage", "Net", 12.5, never, 1, Money::fromUnits(80),
          Money::fromUnits(10)},
     };
